AacWriter::open() works only when the default AAC encoder of the installed FFmpeg takes planar float samples. On a build whose AAC encoder wants 16-bit integers, for example, open() returns false and nothing can be recorded, although the encoder itself is fine. Recording should work with encoders that take float, 32-bit or 16-bit integer samples, and should move on to another installed AAC encoder when one doesn't fit or won't start. Setups that work today keep their encoder and sample format. When no encoder fits, open() should fail without creating or emptying the file at the given path.

The writer receives mono float samples and passes them to whatever avcodec_find_encoder(AV_CODEC_ID_AAC) returns. It then sets codec->sample_fmt to AV_SAMPLE_FMT_FLTP without asking whether that encoder accepts planar float. avcodec_open2 rejects a sample format that the encoder doesn't list, so in that case ready becomes false and open() fails.

That assumption holds for FFmpeg's own AAC encoder, which takes planar float. It doesn't hold for every encoder registered under the same codec ID: the wrapper around the fdk-aac library, for instance, takes packed 16-bit integers. Distributions build FFmpeg with different sets of encoders, so which one comes first is a property of the machine and not of this code.

There is a second limitation in the same place. avcodec_find_encoder gives a single answer, and the code has no alternative if that encoder fails to open. Another AAC encoder that would have worked may be installed, but it is never tried.

Changing only the sample_fmt assignment isn't enough. sendPending() copies count * sizeof(float) bytes from pending_ into frame_->data[0]. In a 16-bit frame that is twice the bytes the samples should take, and the encoder would read float bit patterns as integers. In a 32-bit integer frame the size would fit, but the content would still be noise. Format selection and sample storage therefore have to change together.

I considered libswresample for the conversion. It would do the job, but it is a further library to link, and the need here is tiny: one channel, no change of rate, float to two integer widths. A short template covers that. With a single channel, planar and packed layouts are identical in memory, so storeSamples() can reduce the format with av_get_packed_sample_fmt and needs only three cases.

For the selection I walk the registered codecs with av_codec_iterate and keep the AAC encoders that aren't experimental. Skipping experimental ones loses nothing, because avcodec_open2 refuses them under the default compliance setting, which this code never changes. avcodec_find_encoder prefers the first non-experimental match from the same registry, so an encoder that opens today is still reached first.

Within one encoder the order of usableFormats matters. Planar float comes first, so an encoder that accepts it gets exactly what it gets now. Packed float follows, then 32-bit and 16-bit integers, so that precision is given up only when the encoder leaves no choice. An encoder that lists none of these formats is passed over.

Simply trying avcodec_open2 with each format in turn would avoid reading the encoder's list. However, each refusal makes FFmpeg log an error, and the log level is set to AV_LOG_ERROR, so those messages would reach the terminal on a perfectly good setup. Reading the list first is quieter. Newer FFmpeg deprecates the sample_fmts field in favour of avcodec_get_supported_config, so I use the function from 7.1 on and the field before that. A null list means no restriction is stated, and planar float is then the right attempt.

The configuration of the context moves together with the opening, because each attempt needs a fresh AVCodecContext: a failed one is freed before the next encoder is tried. Sample rate, bit rate, time base, channel layout and the global header flag keep the values they have now. I also require a positive frame_size before accepting an encoder, since the frame is allocated with codec->frame_size samples and a value of zero can't work there.

This also fixes an awkward ordering. At present Sink::open(path) runs before avcodec_open2, so an encoder that refuses the settings is discovered only after the file has been created, or an existing one emptied. With the encoder opened right after the container context is allocated, a failure reaches the existing check for !codec_, which releases everything and returns false before the path is touched. Callers still see false; the difference is on disk.

Take a sample of 0.5 and an encoder that accepts only AV_SAMPLE_FMT_S16. Under the present lines the sample never gets that far, because open() has already returned false. Under the new lines the encoder opens with S16 and 0.5 is stored as 16384. With a planar float encoder the same sample is copied as 0.5 both before and after, through the same memcpy.

The edges of the range need care. The scale is one more than the largest integer, so -1.0 becomes -32768 in 16 bits, while 1.0 would give 32768, which doesn't fit and would wrap to a negative value. Clamping to scale - 1.0 makes it 32767, and a too loud sample such as 1.5 ends at the same value. The arithmetic is done in double because a float can't represent 2147483647 exactly. A NaN has no meaningful integer, so it becomes silence in the integer formats; the float path passes samples on untouched, as now.

No class member or signature has to change, since the helpers can be free functions. That is also why openEncoder() returns a plain pointer, which codec_ takes over at once: the CodecDeleter type is private to AacWriter. The recorder asks the writer about failed() and backlog(), and neither depends on the encoder that was chosen.

Tests should pin down that a recording at a usual rate still opens, closes with true and decodes to the expected length. They should also check that open() with an unsupported rate returns false and leaves an existing file's content intact. The integer path depends on the encoders in the FFmpeg under test, so it needs a build whose only AAC encoder takes integers; there, a decoded tone of known amplitude would show a wrong scale or a wrapped peak. I would run that check on such a build before relying on the feature.

@@ -6,11 +6,15 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +28,95 @@
 }();
 
 constexpr int ioBufferBytes = 32 * 1024;
+
+// The sample formats storeSamples() can fill, best first.
+constexpr AVSampleFormat usableFormats[] = {
+    AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,
+    AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32,
+    AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16,
+};
+
+// The best format that both the encoder and we can handle; AV_SAMPLE_FMT_NONE without one.
+AVSampleFormat sampleFormatFor(const AVCodec *encoder)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    // FFmpeg 7.1 and later: the field below is deprecated there.
+    const void *configs = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &configs, nullptr) < 0)
+        return AV_SAMPLE_FMT_NONE;
+    const auto *accepted = static_cast<const AVSampleFormat *>(configs);
+#else
+    const AVSampleFormat *accepted = encoder->sample_fmts;
+#endif
+    if (!accepted)
+        return usableFormats[0];   // the encoder names no restriction
+    for (const AVSampleFormat usable : usableFormats) {
+        for (const AVSampleFormat *format = accepted; *format != AV_SAMPLE_FMT_NONE; ++format) {
+            if (*format == usable)
+                return usable;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// The first installed AAC encoder that takes one of our formats and starts with these settings,
+// already open; null without one. The caller owns it.
+AVCodecContext *openEncoder(int sampleRate, int bitRate, bool globalHeader)
+{
+    void *position = nullptr;
+    while (const AVCodec *encoder = av_codec_iterate(&position)) {
+        if (encoder->id != AV_CODEC_ID_AAC || !av_codec_is_encoder(encoder)
+            || (encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
+            continue;
+        const AVSampleFormat sampleFormat = sampleFormatFor(encoder);
+        if (sampleFormat == AV_SAMPLE_FMT_NONE)
+            continue;
+        AVCodecContext *codec = avcodec_alloc_context3(encoder);
+        if (!codec)
+            return nullptr;
+        codec->sample_fmt = sampleFormat;
+        codec->sample_rate = sampleRate;
+        codec->bit_rate = bitRate;
+        codec->time_base = AVRational{1, sampleRate};
+        av_channel_layout_default(&codec->ch_layout, 1);
+        if (globalHeader)
+            codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // We fill frames of a fixed size, so the encoder has to name one.
+        if (avcodec_open2(codec, encoder, nullptr) >= 0 && codec->frame_size > 0)
+            return codec;
+        avcodec_free_context(&codec);
+    }
+    return nullptr;
+}
+
+// Full scale is 1.0. Louder samples are clipped, as they would wrap around otherwise; NaN
+// becomes silence.
+template<typename Integer>
+void storeRounded(Integer *out, const float *samples, qsizetype count)
+{
+    constexpr double scale = double(std::numeric_limits<Integer>::max()) + 1.0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double value = std::isnan(samples[i]) ? 0.0 : double(samples[i]) * scale;
+        out[i] = Integer(std::llrint(std::clamp(value, -scale, scale - 1.0)));
+    }
+}
+
+// Puts mono samples into the frame, in the frame's own format. With a single channel the planar
+// and the packed layout are the same.
+void storeSamples(AVFrame *frame, const float *samples, qsizetype count)
+{
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_S16:
+        storeRounded(reinterpret_cast<int16_t *>(frame->data[0]), samples, count);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        storeRounded(reinterpret_cast<int32_t *>(frame->data[0]), samples, count);
+        break;
+    default:   // float, the only other kind in usableFormats
+        std::memcpy(frame->data[0], samples, size_t(count) * sizeof(float));
+        break;
+    }
+}
 
 } // namespace
 
@@ -134,12 +227,12 @@
 bool AacWriter::open(const QString &path, int sampleRate, int bitRate)
 {
     close();
-    const AVCodec *encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
     AVFormatContext *format = nullptr;
-    if (!encoder || avformat_alloc_output_context2(&format, nullptr, "mp4", nullptr) < 0)
+    if (avformat_alloc_output_context2(&format, nullptr, "mp4", nullptr) < 0)
         return false;
     format_.reset(format);
-    codec_.reset(avcodec_alloc_context3(encoder));
+    // The encoder comes before the file: without one, whatever is at the path stays as it is.
+    codec_.reset(openEncoder(sampleRate, bitRate, (format->oformat->flags & AVFMT_GLOBALHEADER) != 0));
     frame_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
     AVStream *stream = avformat_new_stream(format, nullptr);
@@ -149,13 +242,6 @@
     }
 
     AVCodecContext *codec = codec_.get();
-    codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    codec->sample_rate = sampleRate;
-    codec->bit_rate = bitRate;
-    codec->time_base = AVRational{1, sampleRate};
-    av_channel_layout_default(&codec->ch_layout, 1);
-    if (format->oformat->flags & AVFMT_GLOBALHEADER)
-        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     stream->time_base = codec->time_base;
 
     // An empty index up front and a fragment every second: what is on disk always plays.
@@ -167,8 +253,7 @@
         format->pb = sink_->io();
         format->flags |= AVFMT_FLAG_CUSTOM_IO;
     }
-    const bool ready = sink_ && avcodec_open2(codec, encoder, nullptr) >= 0
-        && avcodec_parameters_from_context(stream->codecpar, codec) >= 0
+    const bool ready = sink_ && avcodec_parameters_from_context(stream->codecpar, codec) >= 0
         && avformat_write_header(format, &options) >= 0;
     av_dict_free(&options);
     if (!ready) {
@@ -236,7 +321,7 @@
     if (av_frame_make_writable(frame_.get()) < 0)
         return false;
     frame_->nb_samples = int(count);
-    std::memcpy(frame_->data[0], pending_.data(), size_t(count) * sizeof(float));
+    storeSamples(frame_.get(), pending_.data(), count);
     frame_->pts = samplesSent_;
     samplesSent_ += count;
     pending_.clear();
